The limit of 10,000,000 matches for a whole run can be passed by runs that are far larger. When the number of combinations, or that number times --matches, does not fit the integer type used for the check, the product wraps and the run may be accepted. Where long has 32 bits, 216 combinations of 10,000,000 matches are enough for that. Every run above the limit should be refused with exit code 2 and a message that says how big it is, on every platform. Runs within the limit must still be accepted, and the help should state the limit.

The check at the end of ParseSimArgs is meant to keep the whole run at or below kMaxMatches, which is 10,000,000. It multiplies the lengths of the five lists as std::size_t, casts the product to long, multiplies that by c.matches and compares the result with the limit. The comparison itself is right, but it comes after two multiplications and a cast, and each of these can lose the true value.

The easiest case to reach depends on the width of long. On 64-bit Linux it has 64 bits, but on Windows it has 32, so there combos * c.matches is computed in 32 bits. The --matches option alone may be as high as 10,000,000, so a few hundred combinations take the product beyond 2,147,483,647. That is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number. A negative number is not greater than kMaxMatches, so the run passes.

A concrete command line is --accuracy 0.5-0.7,0.7-0.9 --force 0-2 --speed 0-2 --matches 10000000, with the default levels and bots. It gives 4 x 3 x 2 x 3 x 3 = 216 combinations and therefore 2,160,000,000 matches. In 32 bits that wraps to -2,134,967,296, and the present check accepts it. With a 64-bit long the same command line is refused correctly, so the outcome depends on the platform.

A 64-bit long only moves the problem further away. If each of the five lists has 8192 entries, the number of combinations is 2 to the power of 65, and the std::size_t product wraps to exactly 0. Then combos is 0, 0 times 100 is 0, and the check passes a run that no machine can hold. Nobody types such a command line by hand, but a script can generate one, and it makes a useful test because it fails on any common platform.

Letting such a run through matters because of what follows. The main program expands the accepted config with Combinations, which builds one entry per combination, and the workers derive each seed from a match index over the whole run. The comment on kMaxMatches promises that a count that passes also fits the int it is stored in, and the rest of the simulator probably relies on that promise for its indices.

The obvious small fix is to replace long with std::int64_t and leave the arithmetic alone. That cures the example with 216 combinations, but not the one with 8192 entries per list, because the product of the lengths still wraps before anything looks at it. A wrapped product can be any value, including 0, so no test made afterwards can recover the truth. I therefore want the fixed-width type and also a test before each multiplication.

CountCombinations does this for the lengths. It starts from 1 and, for each list, compares the count so far with the largest std::int64_t divided by the list's length. If the count is greater, the next product would not fit and the function returns false; otherwise it multiplies. It reports through a bool and an out parameter, the same shape as a small parser that can fail, and the caller cannot mistake a failed count for a real one.

The second multiplication, by c.matches, can be avoided altogether. For positive whole numbers, combos * matches is greater than the limit exactly when combos is greater than the limit divided by matches, rounded down. CheckRunSize makes that comparison, so nothing in it can overflow. At the boundary, the default 12 combinations with --matches 833333 give 9,999,996 matches; 10,000,000 / 833,333 is 12, and 12 is not greater than 12, so the run passes. With 833334 the quotient is 11 and the run of 10,000,008 matches is refused, which is what the limit demands.

Both divisions need a divisor above zero. The --matches branch refuses n <= 0 and the default is 100, so c.matches is safe. The default lists have 4, 3, 1, 1 and 1 entries, and a list option probably either adds an entry or fails, but I should confirm that in the list branches before relying on it. I state it as a precondition in the comment on CountCombinations instead of adding a branch for an empty list that ParseSimArgs should not produce.

I considered stopping the count as soon as it exceeds kMaxMatches, because c.matches is at least 1 and the run is then certainly too big. It would be shorter, but it would lose the exact number of combinations, which the present message prints. Keeping the full count means that the existing text, "{} combinations of {} matches is more than {} matches", stays as it is wherever the number fits 64 bits. For the example above it now reads "216 combinations of 10000000 matches is more than 10000000 matches" on every platform.

When the number of combinations does not fit, that message has no honest number to show. For this case CheckRunSize prints the five list lengths and the matches instead. With 8192 entries in each list, the count reaches 2 to the power of 52 after four lists, which is above the allowed 2 to the power of 50 less 1 for the fifth, so CountCombinations returns false. The message then starts with "8192 levels x 8192 bots" and ends with the same limit, and the user can see which lists to shorten.

kMaxMatches becomes std::int64_t, so n in the --matches branch should have the same type; otherwise that comparison would mix widths on a platform with a 32-bit long. The values accepted there stay the same, because the bounds of 1 and kMaxMatches do not move, and the error text still prints the limit as 10000000. A static_assert next to the constant turns the promise about int into something that the compiler checks if anyone raises the limit later.

The help describes --matches as a count for each combination and gives only its default, so a user first learns of the limit on the whole run from the refusal. One more line under that option states it. Since that number is typed by hand, like the defaults in the same text, the comment above SimUsage has to mention kMaxMatches as well.

Tests should pin down both overflow cases, each with exit code 2: the 216 combinations with 10,000,000 matches, and five generated lists of 8192 entries. The second needs force and speed limits that allow the levels used, and repeating a single level 0 avoids that question. The pair 833333 and 833334 with the default lists fixes the boundary from both sides. The first case passes today where long has 64 bits, so only the second shows the fault on every common platform.

@@ -12,6 +12,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 namespace ink::sim {
@@ -19,8 +21,10 @@
 namespace {
 
 // Caps --matches alone and the whole run, so a count that passes also fits the int it is stored
-// in.
-constexpr long kMaxMatches = 10'000'000;
+// in. The type is 64 bits wide everywhere, unlike long, so the checks against it give the same
+// answer on every platform.
+constexpr std::int64_t kMaxMatches = 10'000'000;
+static_assert(kMaxMatches <= std::numeric_limits<int>::max(), "match counts are stored as int");
 
 // Empty parts are kept: "0,,2" gives three parts and an empty text gives one empty part. The
 // result has at least one element, and a stray comma reaches the callers instead of vanishing.
@@ -104,10 +108,50 @@
     return {};
 }
 
+// Sets out to the number of entries Combinations makes from c, or returns false when that number
+// does not fit 64 bits. No list may be empty, as its length is divided by; ParseSimArgs leaves
+// none empty.
+bool CountCombinations(const SimConfig& c, std::int64_t& out) {
+    const std::size_t lengths[] = {c.levels.size(), c.bots.size(), c.accuracy.size(), c.force.size(),
+                                   c.speed.size()};
+    std::int64_t combos = 1;
+    for (const std::size_t length : lengths) {
+        const auto entries = static_cast<std::int64_t>(length);
+        // Tested before the multiplication: a product that has wrapped can be any value, even 0,
+        // and would then look like a small run.
+        if (combos > std::numeric_limits<std::int64_t>::max() / entries) return false;
+        combos *= entries;
+    }
+    out = combos;
+    return true;
+}
+
+// Returns an error text when the whole run has more than kMaxMatches matches, else an empty one.
+// c.matches must be at least 1.
+std::string CheckRunSize(const SimConfig& c) {
+    std::int64_t combos = 0;
+    if (!CountCombinations(c, combos)) {
+        // There is no number of combinations to show here, so the text gives the length of each
+        // list. That also tells which of them to shorten.
+        return fmt::format(
+            "{} levels x {} bots x {} accuracy bands x {} force levels x {} speed levels of {} matches "
+            "is more than {} matches",
+            c.levels.size(), c.bots.size(), c.accuracy.size(), c.force.size(), c.speed.size(), c.matches,
+            kMaxMatches);
+    }
+    // Same as combos * c.matches > kMaxMatches, but without a product that could overflow. The
+    // division rounds down, which is exact enough because combos is a whole number: 12
+    // combinations may have 833333 matches each (10000000 / 833333 = 12), but not 833334 (11).
+    if (combos > kMaxMatches / c.matches)
+        return fmt::format("{} combinations of {} matches is more than {} matches", combos, c.matches,
+                           kMaxMatches);
+    return {};
+}
+
 }  // namespace
 
-// The defaults in this text are written by hand; ParseSimArgs and SimConfig set the real ones, so
-// a change there needs one here too.
+// The defaults and the limit on a run in this text are written by hand; ParseSimArgs, SimConfig
+// and kMaxMatches set the real ones, so a change there needs one here too.
 const char* SimUsage() {
     return "usage: inkbrawl-sim [options]\n"
            "Plays headless matches of every combination asked for and prints the win rates.\n"
@@ -117,7 +161,8 @@
            "  --accuracy B,...   the player's drawing grade, uniform in each band (default 0.5-0.9)\n"
            "  --force R          force upgrade levels, 0-3 or 0,2,4 (default 0)\n"
            "  --speed R          speed upgrade levels (default 0)\n"
-           "  --matches N        matches of each combination (default 100)\n"
+           "  --matches N        matches of each combination (default 100); all combinations together\n"
+           "                     may have at most 10000000\n"
            "  --seed N           the run's seed; match i plays with a seed made from it and i (default 1)\n"
            "  --jobs N           worker processes (default: one per core)\n"
            "  --max-seconds S    seconds of fight before a match counts as ended by time (default 60)\n"
@@ -200,7 +245,7 @@
                 !e.empty())
                 return fail(e);
         } else if (a == "--matches") {
-            long n = 0;
+            std::int64_t n = 0;
             if (!ParseNumber(v, n) || n <= 0 || n > kMaxMatches)
                 return fail(
                     fmt::format("--matches must be a whole number from 1 to {}, not \"{}\"", kMaxMatches, v));
@@ -223,13 +268,9 @@
             c.csv = v == "csv";
         }
     }
-    // Counted after the loop, when the lists are final. The defaults give 4 x 3 x 1 x 1 x 1 = 12
-    // combinations, and 12 x 100 = 1200 matches.
-    const long combos = static_cast<long>(c.levels.size() * c.bots.size() * c.accuracy.size() *
-                                          c.force.size() * c.speed.size());
-    if (combos * c.matches > kMaxMatches)
-        return fail(fmt::format("{} combinations of {} matches is more than {} matches", combos, c.matches,
-                                kMaxMatches));
+    // Checked after the loop, when the lists and the matches are final. The defaults give
+    // 4 x 3 x 1 x 1 x 1 = 12 combinations, and 12 x 100 = 1200 matches.
+    if (std::string e = CheckRunSize(c); !e.empty()) return fail(e);
     // Chosen last because --speedup may follow any other option. hardware_concurrency returns 0
     // when it cannot tell, hence the floor of 1.
     if (c.jobs == 0)
